Blending two placements with Lerp distorts geometry whenever they are turned differently. Halfway through a quarter turn the part shrinks to about 71 percent of its size across the axis, and it also turns at an uneven rate. The clock's keyed animation goes through this function. A blend should turn steadily along the shorter way and keep the size, with any scale and the translation still changing linearly. The two ends, and blends where only the translation differs, must give exactly what they give today. Sheared, flattened or projective matrices, and pairs where only one is mirrored, keep the present blend.

Lerp currently computes each of the sixteen elements as a.m[i][j] * (1.0f - t) + b.m[i][j] * t. That is correct for the translation in the fourth row, because a position between two positions is meant to lie on the straight line. It is wrong for the upper 3x3 block when the two matrices are turned differently. The comment above the function already admits that halfway between two different rotations the result is in general not a pure rotation.

The cause is geometric. The rows of a rotation are unit vectors, and the weighted average of two different unit vectors lies on the chord between them, inside the unit sphere. The averaged rows are therefore too short, and geometry carried through the matrix shrinks in the plane of the turn while its extent along the axis stays the same. The further apart the two rotations are, the stronger the flattening is.

Take RotationY(0) and RotationY of a quarter turn with t = 0.5. Today m[0][0] becomes 0.5 and m[0][2] becomes -0.5, so the first row has length 0.707, while m[1][1] stays 1. A wheel blended this way is squeezed to about 71 percent across its axis and keeps its full thickness. With the new code m[0][0] is 0.7071 and m[0][2] is -0.7071, which is exactly the eighth turn one expects.

The angle suffers as well as the length. With the same two matrices and t = 0.25, the present elements are 0.75 and -0.25, which describe a turn of about 18.4 degrees with rows of length 0.79. A steady turn should have reached 22.5 degrees, and the new code gives 0.9239 and -0.3827 for that. The motion between two keys therefore runs at an uneven rate today, even though t advances evenly.

This matters because ClockPose returns Lerp(a.matrix, b.matrix, f) for its animated nodes, and the mechanism places its parts with RotationY followed by Translation. Keys that lie close together hide the error, since it grows with the square of the angle between them. Keys that are far apart show it plainly, so the quality of the animation depends on the key spacing.

I considered keeping the element blend and normalising the three rows afterwards. That would repair the length in the quarter-turn example, but it would leave the uneven rate. For a general pair of rotations the normalised rows would also not be perpendicular, and the original scale would be lost. Interpolating the rotation itself solves these problems together, so I split each upper block into a scale and a rotation and blend the two separately.

The split has to follow the row-vector convention. A scale applied before a rotation multiplies whole rows, so the length of row i is the scale of axis i, and dividing by it leaves the rotation row. SplitLinear does this in double and turns the unit rows into a quaternion. RotationRows converts back with the same signs as the existing builders, for instance m[0][1] positive and m[1][0] negative for a positive turn about z. A wrong sign there would reverse the turn only between the keys, so it deserves an explicit check.

RotationQuat needs two branches. When the trace is positive, w is safely away from zero and can serve as the divisor. From a turn of 120 degrees upwards the trace is zero or negative and w may vanish, so the code divides by the largest of the axis components instead. Slerp then picks the sign that gives the shorter way, because a quaternion and its negative describe the same rotation. For nearly equal rotations it keeps the linear weights, since the sine would be too small to divide by, and it normalises the result in either case.

Not every matrix can be split, and those must not get worse. SplitLinear refuses a block with a zero row, with rows that are not perpendicular within kShearLimit, or with a fourth column other than 0, 0, 0, 1. Lerp then returns the element blend it has already computed, which is what such a caller receives today. CameraWorld can produce such a zero row when the up hint is parallel to forward, so I extend the comment there to mention this consequence as well.

Mirroring needs its own rule, because a quaternion cannot express a reflection. If the rows have a negative determinant, I negate the first row and its scale, which leaves a proper rotation. When both matrices are mirrored, the same axis is flipped in each, so the blend stays consistent. When only one is mirrored, no turn leads from one to the other, and the element blend remains.

The exact cases need protection too. At t = 0 and t = 1 the element blend gives a or b for finite matrices, whereas a trip through a quaternion could disturb the last bits. The same holds when the first three rows of both matrices are equal and only the translation moves. Both situations return early, so poses on a key and pure slides keep their present values bit for bit. The fourth row and fourth column come from the element blend in every case.

A scale that changes along with the rotation behaves sensibly. Suppose the first matrix is the identity and the second is Scaling(3, 3, 3) * RotationY of a quarter turn, with t = 0.5. Today m[0][0] is 0.5 and m[0][2] is -1.5, which is a length of about 1.58 and an angle well past the middle. The new code blends the scale to 2 and the angle to 45 degrees, so the two elements become 1.414 and -1.414.

One limit is inherent. For a turn of exactly half a circle both ways are equally short, and rounding decides which one is taken. That is still better than today, where the midpoint of such a turn about y collapses the x and z rows to almost nothing. Keys more than half a turn apart go the shorter way round, so an animation that wants the long way still needs a key in between. It remains to be checked whether any consumer of the exported keys blends elements on its own, because its in-between poses would then differ slightly from these.

Tests should pin the quarter turn about each axis at t = 0.25 and t = 0.5 against the matching builder, within a small tolerance. They should also check unit row lengths for two rotations about different axes, and a pair with one side itself turned by more than 120 degrees to reach the second branch of RotationQuat. Exact comparisons belong at both ends and on a translation-only pair. Finally, a sheared matrix and a pair with one mirrored side should equal the plain element blend.

@@ -3,12 +3,32 @@
  * vectors, so translations sit in the fourth row and a product applies its left operand first. The
  * builders fill in elements of an identity or zero matrix, the product chains them, and Inverse
  * undoes one, for instance to turn a camera's world matrix into a view. The transform helpers
- * carry points and directions through the result.
+ * carry points and directions through the result. Lerp finds the placement between two others; it
+ * blends their rotations as rotations, so that geometry keeps its size while it turns.
  */
 #include "MathTypes.h"
 
 namespace SceneGen
 {
+namespace
+{
+// A unit quaternion as x, y, z, w. RotationY(a) is {0, sin(a / 2), 0, cos(a / 2)}.
+using Quat = std::array<double, 4>;
+using Rows3 = std::array<std::array<double, 3>, 3>;
+
+// The upper 3x3 block of a matrix: row i is scale[i] times row i of the rotation. A negative
+// scale[0] marks a mirrored block.
+struct LinearParts
+{
+    std::array<double, 3> scale{};
+    Quat rotation{};
+};
+
+// Largest cosine between two rows that still counts as perpendicular. It leaves room for the
+// rounding of chained float products.
+constexpr double kShearLimit = 1e-4;
+}
+
 Mat4 Mat4::Identity()
 {
     Mat4 r;
@@ -66,6 +86,17 @@
     r.m[1][0] = -s;
     r.m[1][1] = c;
     return r;
+}
+
+// The rotation block of a unit quaternion, with the same signs as the three builders above.
+static Rows3 RotationRows(const Quat& q)
+{
+    double x = q[0], y = q[1], z = q[2], w = q[3];
+    Rows3 rows{};
+    rows[0] = {1.0 - 2.0 * (y * y + z * z), 2.0 * (x * y + z * w), 2.0 * (x * z - y * w)};
+    rows[1] = {2.0 * (x * y - z * w), 1.0 - 2.0 * (x * x + z * z), 2.0 * (y * z + x * w)};
+    rows[2] = {2.0 * (x * z + y * w), 2.0 * (y * z - x * w), 1.0 - 2.0 * (x * x + y * y)};
+    return rows;
 }
 
 // Depth zNear maps to 0 and zFar to 1 after the divide by w, which m[2][3] sets to the view depth.
@@ -89,7 +120,8 @@
     // shows +x to the right and +z up.
     Vec3 right = Normalize(Cross(f, upHint));
     // Needs no normalising, since right and f are perpendicular unit vectors. A hint parallel to
-    // forward leaves right and up as zero rows, which cannot be inverted.
+    // forward leaves right and up as zero rows, which can neither be inverted nor blended as a
+    // rotation.
     Vec3 up = Cross(right, f);
     Mat4 r = Identity();
     Vec3 rows[4] = {right, up, -f, eye};
@@ -100,6 +132,67 @@
         r.m[i][2] = rows[i].z;
     }
     return r;
+}
+
+// Undoes RotationRows. The rows must be perpendicular unit vectors and not mirrored.
+static Quat RotationQuat(const Rows3& m)
+{
+    Quat q{};
+    double trace = m[0][0] + m[1][1] + m[2][2];
+    if (trace > 0)
+    {
+        double s = 2.0 * std::sqrt(1.0 + trace);
+        q = {(m[1][2] - m[2][1]) / s, (m[2][0] - m[0][2]) / s, (m[0][1] - m[1][0]) / s, s / 4.0};
+        return q;
+    }
+    // From 120 degrees upwards w may vanish, so the largest axis component is the divisor.
+    int i = m[1][1] > m[0][0] ? 1 : 0;
+    if (m[2][2] > m[i][i])
+        i = 2;
+    int j = (i + 1) % 3, k = (i + 2) % 3;
+    double s = 2.0 * std::sqrt(1.0 + m[i][i] - m[j][j] - m[k][k]);
+    q[i] = s / 4.0;
+    q[j] = (m[i][j] + m[j][i]) / s;
+    q[k] = (m[i][k] + m[k][i]) / s;
+    q[3] = (m[j][k] - m[k][j]) / s;
+    return q;
+}
+
+// Splits the upper 3x3 block into scale and rotation. Returns false for a projective, flattened or
+// sheared matrix, which has no such split.
+static bool SplitLinear(const Mat4& a, LinearParts& parts)
+{
+    if (a.m[0][3] != 0 || a.m[1][3] != 0 || a.m[2][3] != 0 || a.m[3][3] != 1.0f)
+        return false;
+    Rows3 rows{};
+    for (int i = 0; i < 3; ++i)
+    {
+        double x = a.m[i][0], y = a.m[i][1], z = a.m[i][2];
+        double length = std::sqrt(x * x + y * y + z * z);
+        if (length == 0.0)
+            return false;
+        parts.scale[i] = length;
+        rows[i] = {x / length, y / length, z / length};
+    }
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto& u = rows[i];
+        const auto& v = rows[(i + 1) % 3];
+        if (std::fabs(u[0] * v[0] + u[1] * v[1] + u[2] * v[2]) > kShearLimit)
+            return false;
+    }
+    double det = rows[0][0] * (rows[1][1] * rows[2][2] - rows[1][2] * rows[2][1])
+               + rows[0][1] * (rows[1][2] * rows[2][0] - rows[1][0] * rows[2][2])
+               + rows[0][2] * (rows[1][0] * rows[2][1] - rows[1][1] * rows[2][0]);
+    // A quaternion cannot hold a reflection, so the first scale takes it over.
+    if (det < 0)
+    {
+        parts.scale[0] = -parts.scale[0];
+        for (double& v : rows[0])
+            v = -v;
+    }
+    parts.rotation = RotationQuat(rows);
+    return true;
 }
 
 Mat4 operator*(const Mat4& a, const Mat4& b)
@@ -161,6 +254,33 @@
     return r;
 }
 
+// Turns from a to b at a steady rate, the shorter way round.
+static Quat Slerp(const Quat& a, const Quat& b, double t)
+{
+    double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+    // b and -b are the same rotation; the sign picks the one nearer to a.
+    double sign = dot < 0 ? -1.0 : 1.0;
+    dot *= sign;
+    double wa = 1.0 - t, wb = t;
+    // Nearly equal rotations keep the linear weights, as the sine gets too small to divide by.
+    if (dot < 1.0 - 1e-6)
+    {
+        double angle = std::acos(dot);
+        wa = std::sin((1.0 - t) * angle) / std::sin(angle);
+        wb = std::sin(t * angle) / std::sin(angle);
+    }
+    Quat r{};
+    double lengthSq = 0;
+    for (int i = 0; i < 4; ++i)
+    {
+        r[i] = a[i] * wa + b[i] * sign * wb;
+        lengthSq += r[i] * r[i];
+    }
+    for (double& v : r)
+        v /= std::sqrt(lengthSq);
+    return r;
+}
+
 std::array<float, 4> TransformHomogeneous(Vec3 p, const Mat4& m)
 {
     std::array<float, 4> r{};
@@ -186,14 +306,29 @@
             v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2]};
 }
 
-// Blends element by element; halfway between two different rotations the result is in general not
-// a pure rotation.
+// Blends translation and scale linearly and the rotation along the shorter turn, so two rotations
+// give a rotation. Matrices without such a split, and pairs of which only one is mirrored, are
+// blended element by element.
 Mat4 Lerp(const Mat4& a, const Mat4& b, float t)
 {
     Mat4 r;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             r.m[i][j] = a.m[i][j] * (1.0f - t) + b.m[i][j] * t;
-    return r;
-}
-}
+    // At the ends, and where only the translation differs, the element blend is already right and
+    // free of the rounding that the split would add.
+    if (t == 0.0f || t == 1.0f || (a.m[0] == b.m[0] && a.m[1] == b.m[1] && a.m[2] == b.m[2]))
+        return r;
+    LinearParts pa, pb;
+    if (!SplitLinear(a, pa) || !SplitLinear(b, pb) || (pa.scale[0] < 0) != (pb.scale[0] < 0))
+        return r;
+    Rows3 rows = RotationRows(Slerp(pa.rotation, pb.rotation, t));
+    for (int i = 0; i < 3; ++i)
+    {
+        double scale = pa.scale[i] * (1.0 - t) + pb.scale[i] * t;
+        for (int j = 0; j < 3; ++j)
+            r.m[i][j] = static_cast<float>(scale * rows[i][j]);
+    }
+    return r;
+}
+}
